The optional feed filters and the comment cursor follow one rule, that an absent value and a blank one mean the same. The code spells that rule out separately for the board, the tab, the sort and the cursor, in three different shapes. State it once so the four readings cannot drift apart. Results, defaults and refusals must stay exactly as they are.

Four optional text arguments are read under the same rule: trim the value, and treat an absent one like a blank one. The code writes this in three shapes. board_filter returns std::nullopt early when there is no value, and then tests the trimmed text for emptiness. feed_tab and feed_sort each carry the same conditional expression that falls back to an empty std::string_view. The cursor handling in the comment listing wraps everything in an if on cursor_arg and trims inside it. A reader has to compare all of these to see that they agree, and a later change to the rule has to be made in four spots.

I want one small function, trimmed_or_empty, that takes the optional and returns the trimmed view, or an empty view when there is no value. Each caller already handles an empty text, so the absent case needs no branch of its own. I considered going further and folding feed_tab and feed_sort into one table-driven matcher. However, "live" is a second name for "realtime" and the two functions throw different texts, so a shared matcher would need more parameters than the few comparisons it replaces. Only the reading of the argument is really common to them.

The results stay the same. For board_filter, an absent value gives std::nullopt today through the first check; afterwards it gives an empty view, which the existing board.empty() test turns into std::nullopt. The value " Revit " is trimmed to "Revit" and handed to normalize_board_id in both versions. For the cursor, an absent argument skips the block today. Afterwards its view has size 0, which cannot exceed kMaxCursorBytes, and it fails the !cursor.empty() test, so no pair is added to the query. A cursor of "  abc " adds "abc" under both versions, and one that is too long after trimming still throws kCursorInvalid.

The point that needs care is lifetime. The function returns a view into the caller's string, so it must not be given a temporary optional whose view is then kept. The three feed helpers hold a reference to their argument and use the view before they return. In the comment listing, cursor_arg is a named local of the coroutine, so it lives in the same frame as the view, and the query receives its own std::string copy. I state this condition in the comment above the function, because the signature alone does not show it. That comment also says that absent and blank are deliberately the same, so the function is not used where the difference matters.

A test should pin down the equivalence for each of the four arguments: absent, JSON null, empty and all-blank values should give the same request. Call already treats null as absent, so those cases reach this code as an empty optional. For the cursor, it is also worth checking a value of exactly kMaxCursorBytes bytes with blanks around it, which is accepted because the size is measured after trimming, and one byte more, which is refused.

@@ -78,12 +78,18 @@
 constexpr std::uint32_t kMaxLimit = 50;
 constexpr std::uint32_t kMaxOffset = 10000;
 
+// The trimmed text of an optional argument, empty when it is absent: for arguments where absent
+// and blank mean the same. The view points into the caller's string, so pass an optional that
+// outlives its use, not a temporary.
+std::string_view trimmed_or_empty(const std::optional<std::string>& value) {
+  return value ? text::trim(*value) : std::string_view{};
+}
+
 // No board filter when absent, blank or exactly "all" after trimming.
 std::optional<std::string> board_filter(const std::optional<std::string>& value) {
   // "all" is matched before any lower-casing, so "ALL" goes on to normalize_board_id and is
   // refused as a board, while " Revit " becomes "revit".
-  if (!value) return std::nullopt;
-  auto board = text::trim(*value);
+  auto board = trimmed_or_empty(value);
   if (board.empty() || board == "all") return std::nullopt;
   return normalize_board_id(board);
 }
@@ -91,7 +97,7 @@
 // Absent or blank means "realtime", and "live" is a second name for it. Other spellings, "Best"
 // included, throw. The result is never empty, so the frame keeps the tab pair in the query.
 std::string feed_tab(const std::optional<std::string>& value) {
-  auto tab = value ? text::trim(*value) : std::string_view{};
+  auto tab = trimmed_or_empty(value);
   if (tab.empty() || tab == "realtime" || tab == "live") return "realtime";
   if (tab == "best") return "best";
   throw Error(std::string(kTabUnsupported));
@@ -100,7 +106,7 @@
 // Absent or blank means "latest". As with the tab, matching is case-sensitive and an unknown value
 // throws instead of falling back to the default.
 std::string feed_sort(const std::optional<std::string>& value) {
-  auto sort = value ? text::trim(*value) : std::string_view{};
+  auto sort = trimmed_or_empty(value);
   if (sort.empty() || sort == "latest") return "latest";
   if (sort == "popular" || sort == "comments") return std::string(sort);
   throw Error(std::string(kSortUnsupported));
@@ -352,13 +358,11 @@
     auto limit_arg = c.opt_uint32("limit");
     auto id = validate_community_id(id_arg, kPostIdLabel);
     url::QueryPairs query;
-    if (cursor_arg) {
-      auto cursor = text::trim(*cursor_arg);
-      // A long cursor is refused instead of cut, because a shortened cursor would no longer be the
-      // one that was handed in. A blank cursor counts as none.
-      if (cursor.size() > kMaxCursorBytes) throw Error(std::string(kCursorInvalid));
-      if (!cursor.empty()) query.emplace_back("cursor", std::string(cursor));
-    }
+    auto cursor = trimmed_or_empty(cursor_arg);
+    // A long cursor is refused instead of cut, because a shortened cursor would no longer be the
+    // one that was handed in. A blank cursor counts as none.
+    if (cursor.size() > kMaxCursorBytes) throw Error(std::string(kCursorInvalid));
+    if (!cursor.empty()) query.emplace_back("cursor", std::string(cursor));
     // Unlike the feed, an absent limit is left out of the query and no default is filled in. A
     // given one is held between 1 and 100: 0 becomes 1 and 500 becomes 100.
     if (limit_arg) query.emplace_back("limit", std::to_string(std::clamp(*limit_arg, 1u, kMaxCommentPage)));
